The instance that a simulated DNS registration or withdrawal completion hands to its callback is only a partial copy of the request's instance. It carries the names, port, priority, weight and interface index, but both address pointers and the whole property list arrive empty, even when the request set them. Code that reads addresses or TXT properties in its callback therefore cannot be tested. The callback should receive the addresses and properties as they stood when the request was accepted, with null entries still null and valid until the instance is freed. A missing name should still arrive as an empty string.

The callback of a completed request gets a `DNS_SERVICE_INSTANCE` that `hand_out_instance` builds. Today that function fills `pszInstanceName`, `pszHostName`, `wPort`, `wPriority`, `wWeight` and `dwInterfaceIndex`. The record starts value-initialised, so `ip4Address`, `ip6Address`, `dwPropertyCount`, `keys` and `values` stay null or zero whatever the request said. The comment above the function calls the result a copy of the request's instance, and the Windows header in this program also describes it as the service's own copy, so the gap is in the model and not in what callers expect.

The cause is where the data comes from. `hand_out_instance` works from `request_t`, which is the record kept for tests. That record holds the property texts, but for the addresses it has only a note of whether each pointer was set, and the comment above `record_of` says so. By the time the completion thread runs, the address values are gone, and the caller's structures may be gone too, so they cannot be read at that point.

I could add address values to `request_t`, but that type belongs to the public test control header, and its job is to describe what was asked. Widening it only to feed a callback would mix two purposes. I could also pass two optional addresses next to the `request_t` into `complete`, but its parameter list already has four entries, and the instance would still be assembled from two sources.

I prefer to make the deep copy once, in `accept`, directly from `*request->pServiceInstance`, and to let the finished object travel to the thread. `owned_instance_t` then gets a constructor that takes the source instance and owns everything its `record` points to. Handing it out becomes a matter of moving ownership into `handed_out` and counting it. The copy is made while the caller is still inside the call, which is the only time its pointers can be relied on.

The thread then needs several things together: the function name, the instance name for the registration list, the completion settings, the callback, the query context, the generation and the owned copy. I group them in a small struct, `pending_t`, and `complete` takes that one value. `std::thread` accepts a move-only argument as long as it is moved in, so the `unique_ptr` inside causes no difficulty. The thread also stops carrying a whole `request_t` of which it used only a few fields.

The property arrays need the most care. `keys` and `values` are arrays of `PWSTR`, so the copy needs both the strings and an array of pointers to them. `text_array_t` holds the two. It first fills the strings through `texts_of`, and only then takes their addresses, because a short `std::u16string` keeps its characters inside the object and a growing vector would move them. For the same reason both types refuse to be copied, and the instance stays behind a `unique_ptr` from creation to release.

Null has to survive in three forms. A null array stays a null pointer in the copy, while `dwPropertyCount` is still copied. A null entry inside an array stays a null entry, which `texts_of` already supports by returning empty optionals. An array that is set while the count is 0 must not turn into null, yet the `data()` of an empty vector may be null. I therefore end the pointer array with one extra null entry, so its address is always real when the source array was set. The extra entry lies beyond `dwPropertyCount`, so a reader that respects the count does not reach it.

Take a request with `ip4Address` pointing at 0x0100007F, `ip6Address` null, `dwPropertyCount` 2, keys "txtvers" and null, and values "1" and null. Under the present lines the callback sees `ip4Address` null, `dwPropertyCount` 0, and both `keys` and `values` null. Under the new lines `*ip4Address` is 0x0100007F, `ip6Address` is null and `dwPropertyCount` is 2. `keys[0]` reads "txtvers", `values[0]` reads "1", and index 1 is null in both arrays. The names and numbers come out as they do today.

Names are a deliberate exception to the literal copy. If `pszInstanceName` or `pszHostName` is null, the present code hands over an empty string, and I keep that, since a callback may already rely on having a readable pointer there. The name that goes into the registration list follows the same rule: a null name is listed as an empty string, as `value_or(u"")` does now.

There is one new obligation for callers. An accepted request whose completion hands over an instance now has its address pointers followed, where before they were only compared with null. They must therefore point at real addresses during the call, which is what the Windows types ask for anyway. Requests that are refused, by an injected failure or a missing instance or callback, return before the copy is made. When the settings say `with_instance` is false, I skip the copy too, because nobody would receive it.

The timing of a held completion does not change. `pending.generation` is taken from `release_generation` under the lock in `accept`, and the wait still compares it with the current value, so a release that comes before the thread starts waiting is not lost. The status still decides alone whether `apply_completion` runs, and a failed completion can still hand over an instance that has to be freed.

Ownership at the end is unchanged in shape. `service_free_instance` erases the map entry by the pointer the callback received, and since the addresses, strings and pointer arrays are now members of the same object, they go away with it. No second release path is needed. I widen the comment there, because it speaks only of the record and its texts. `text_or_none` and `texts_of` move up, since the constructors use them, and their behaviour stays as it is.

The publishing tests expect every handed-out instance to be freed, comparing `instances_handed_out()` with `instances_freed()`. Those totals must not shift. An instance is counted in `hand_out_instance`, at completion, and not when the copy is made in `accept`, so a held request does not count before its release.

A test for this should register with both addresses and two properties, one of them with null entries, hold the completion, overwrite the caller's texts and addresses, and then release. The callback should see the original values through pointers that differ from the caller's. Further cases worth pinning are null arrays with a nonzero count, set arrays with a count of 0, a null host name arriving as an empty string, and the same contents on withdrawal, since both functions go through `accept`.

@@ -8,7 +8,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/failures.h"
 #include "modules/module_table.h"
@@ -22,13 +26,116 @@
   namespace {
     constexpr std::string_view module_name = "dnsapi.dll";
 
-    /// An instance handed to a callback, with the texts it points to.
+    // Keeps a null pointer distinct from an empty string, so a test can tell which one the caller
+    // passed.
+    std::optional<std::u16string> text_or_none(PCWSTR text) {
+      if (text == nullptr) {
+        return std::nullopt;
+      }
+      return std::u16string {text};
+    }
+
+    std::vector<std::optional<std::u16string>> texts_of(PWSTR *texts, DWORD count) {
+      std::vector<std::optional<std::u16string>> copied;
+      if (texts == nullptr) {
+        return copied;
+      }
+      // Null entries are kept as empty optionals, so keys and values with the same index still
+      // belong together. The array must hold at least count entries.
+      for (DWORD index = 0; index < count; ++index) {
+        copied.push_back(text_or_none(texts[index]));
+      }
+      return copied;
+    }
+
+    /// The address itself, so that it outlives the caller's; none for a null pointer.
+    template <class Address>
+    std::optional<Address> address_or_none(const Address *address) {
+      if (address == nullptr) {
+        return std::nullopt;
+      }
+      return *address;
+    }
+
+    /// A copy of an instance's keys or values, in the form a DNS_SERVICE_INSTANCE points to.
+    struct text_array_t {
+      std::vector<std::optional<std::u16string>> texts;
+      // Points into the texts above; empty when the source array was null.
+      std::vector<PWSTR> pointers;
+
+      text_array_t(PWSTR *source, DWORD count):
+          texts {texts_of(source, count)} {
+        if (source == nullptr) {
+          return;
+        }
+        // Filled after the texts are complete, as a growing vector would move their characters.
+        pointers.reserve(texts.size() + 1);
+        for (auto &text : texts) {
+          pointers.push_back(text ? text->data() : nullptr);
+        }
+        // One entry beyond the count, so that an array without entries still has an address and
+        // stays distinct from a null one.
+        pointers.push_back(nullptr);
+      }
+
+      // A copy would point into the texts of the original.
+      text_array_t(const text_array_t &) = delete;
+      text_array_t &operator=(const text_array_t &) = delete;
+
+      /// The array for the record; null when the source array was null.
+      PWSTR *data() {
+        return pointers.empty() ? nullptr : pointers.data();
+      }
+    };
+
+    /// A deep copy of a request's instance for a callback, with everything it points to.
     struct owned_instance_t {
-      // Points into the two strings below, so the object must stay at one address: moving a short
+      // Points into the members below, so the object must stay at one address: moving a short
       // string can move its characters. It is therefore kept behind a unique_ptr.
       DNS_SERVICE_INSTANCE record {};
       std::u16string instance_name;
       std::u16string host_name;
+      std::optional<IP4_ADDRESS> ip4_address;
+      std::optional<IP6_ADDRESS> ip6_address;
+      text_array_t keys;
+      text_array_t values;
+
+      // Missing names become empty strings, not null. Addresses, arrays and array entries that are
+      // null in the source are null in the copy as well.
+      explicit owned_instance_t(const DNS_SERVICE_INSTANCE &source):
+          instance_name {text_or_none(source.pszInstanceName).value_or(u"")},
+          host_name {text_or_none(source.pszHostName).value_or(u"")},
+          ip4_address {address_or_none(source.ip4Address)},
+          ip6_address {address_or_none(source.ip6Address)},
+          keys {source.keys, source.dwPropertyCount},
+          values {source.values, source.dwPropertyCount} {
+        record.pszInstanceName = instance_name.data();
+        record.pszHostName = host_name.data();
+        record.ip4Address = ip4_address ? &*ip4_address : nullptr;
+        record.ip6Address = ip6_address ? &*ip6_address : nullptr;
+        record.wPort = source.wPort;
+        record.wPriority = source.wPriority;
+        record.wWeight = source.wWeight;
+        record.dwPropertyCount = source.dwPropertyCount;
+        record.keys = keys.data();
+        record.values = values.data();
+        record.dwInterfaceIndex = source.dwInterfaceIndex;
+      }
+
+      owned_instance_t(const owned_instance_t &) = delete;
+      owned_instance_t &operator=(const owned_instance_t &) = delete;
+    };
+
+    /// An accepted request on its way to its callback, with all that its completion needs.
+    struct pending_t {
+      std::string function;
+      std::u16string instance_name;
+      completion_t completion;
+      PDNS_SERVICE_REGISTER_COMPLETE callback = nullptr;
+      PVOID query_context = nullptr;
+      std::uint64_t generation = 0;
+      /// Set when the completion hands over an instance.
+      std::unique_ptr<owned_instance_t> instance;
     };
 
     // The state shared by the exported functions, the completion threads and the test controls.
@@ -110,31 +217,9 @@
       core::register_reset(restore_defaults);
     }
 
-    // Keeps a null pointer distinct from an empty string, so a test can tell which one the caller
-    // passed.
-    std::optional<std::u16string> text_or_none(PCWSTR text) {
-      if (text == nullptr) {
-        return std::nullopt;
-      }
-      return std::u16string {text};
-    }
-
-    std::vector<std::optional<std::u16string>> texts_of(PWSTR *texts, DWORD count) {
-      std::vector<std::optional<std::u16string>> copied;
-      if (texts == nullptr) {
-        return copied;
-      }
-      // Null entries are kept as empty optionals, so keys and values with the same index still
-      // belong together. The array must hold at least count entries.
-      for (DWORD index = 0; index < count; ++index) {
-        copied.push_back(text_or_none(texts[index]));
-      }
-      return copied;
-    }
-
     // Copies the texts because the caller's structures need not outlive the call, while the record
-    // and the completion thread do. Pointers such as credentials and addresses are noted as
-    // present or absent and not followed.
+    // does. Pointers such as credentials and addresses are noted here as present or absent and not
+    // followed; the addresses themselves are copied by owned_instance_t, for the callback.
     request_t record_of(std::string_view function, const DNS_SERVICE_REGISTER_REQUEST &request, bool has_cancel) {
       request_t recorded {};
       recorded.function = std::string {function};
@@ -165,19 +250,9 @@
       return recorded;
     }
 
-    /// A copy of the request's instance for the callback; the service's lock must be held.
-    PDNS_SERVICE_INSTANCE hand_out_instance(dns_service_t &service, const request_t &request) {
-      auto owned = std::make_unique<owned_instance_t>();
-      owned->instance_name = request.instance_name.value_or(u"");
-      owned->host_name = request.host_name.value_or(u"");
-      // The strings get their final contents before their addresses are taken, as a later
-      // assignment could move the characters. Missing names become empty strings, not null.
-      owned->record.pszInstanceName = owned->instance_name.data();
-      owned->record.pszHostName = owned->host_name.data();
-      owned->record.wPort = request.port;
-      owned->record.wPriority = request.priority;
-      owned->record.wWeight = request.weight;
-      owned->record.dwInterfaceIndex = request.instance_interface_index;
+    /// Keeps the copy made at acceptance until the callback's receiver frees it, and counts it; the
+    /// service's lock must be held.
+    PDNS_SERVICE_INSTANCE hand_out_instance(dns_service_t &service, std::unique_ptr<owned_instance_t> owned) {
       // Taken before ownership moves into the map, after which the local pointer is empty. The
       // address of the object itself does not change.
       auto *record = &owned->record;
@@ -187,9 +262,9 @@
     }
 
     /// The registration list after a successful completion; the lock must be held.
-    void apply_completion(dns_service_t &service, const request_t &request) {
-      auto name = request.instance_name.value_or(u"");
-      if (request.function == "DnsServiceRegister") {
+    void apply_completion(dns_service_t &service, const pending_t &pending) {
+      const auto &name = pending.instance_name;
+      if (pending.function == "DnsServiceRegister") {
         service.registered.push_back(name);
         return;
       }
@@ -201,9 +276,11 @@
       }
     }
 
-    // Runs on its own thread for each accepted request. The request and the completion settings
-    // are its own copies, so later calls to the setters do not affect it.
-    void complete(request_t request, completion_t completion, PDNS_SERVICE_REGISTER_COMPLETE callback, std::uint64_t generation) {
+    // Runs on its own thread for each accepted request. The pending request holds its own copies of
+    // the instance and the completion settings, so neither the caller's structures nor later calls
+    // to the setters affect it.
+    void complete(pending_t pending) {
+      const auto &completion = pending.completion;
       auto &service = dns_service();
       PDNS_SERVICE_INSTANCE instance = nullptr;
       {
@@ -212,21 +289,21 @@
           // Waiting gives up the mutex, so other requests and release_held can proceed. The
           // condition also guards against spurious wake-ups.
           service.released.wait(lock, [&] {
-            return service.release_generation != generation;
+            return service.release_generation != pending.generation;
           });
         }
         if (completion.status == ERROR_SUCCESS) {
-          apply_completion(service, request);
+          apply_completion(service, pending);
         }
         // Does not depend on the status, so a failed completion can also hand over an instance
         // that the callback has to free.
         if (completion.with_instance) {
-          instance = hand_out_instance(service, request);
+          instance = hand_out_instance(service, std::move(pending.instance));
         }
       }
       // Called without the lock, because a callback may free its instance through
       // service_free_instance, which takes the same mutex.
-      callback(completion.status, request.query_context, instance);
+      pending.callback(completion.status, pending.query_context, instance);
     }
 
     DWORD accept(std::string_view function, PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL cancel) {
@@ -238,10 +315,9 @@
       if (request == nullptr) {
         return ERROR_INVALID_PARAMETER;
       }
-      auto recorded = record_of(function, *request, cancel != nullptr);
       // Recorded before the failure and argument checks, so refused requests can be inspected too.
       // A null request is the exception, as there is nothing to record.
-      service.requests.push_back(recorded);
+      service.requests.push_back(record_of(function, *request, cancel != nullptr));
       if (auto error = core::take_failure(function)) {
         return error;
       }
@@ -251,9 +327,21 @@
       // The settings are fixed at this point; changing them later affects just the requests that
       // follow.
       auto completion = function == "DnsServiceRegister" ? service.register_completion : service.deregister_completion;
+      pending_t pending {};
+      pending.function = std::string {function};
+      pending.instance_name = text_or_none(request->pServiceInstance->pszInstanceName).value_or(u"");
+      pending.completion = completion;
+      pending.callback = request->pRegisterCompletionCallback;
+      pending.query_context = request->pQueryContext;
       // The current generation goes along, so a held request waits for the next release after its
       // acceptance, not for an earlier one.
-      service.completions.emplace_back(complete, std::move(recorded), completion, request->pRegisterCompletionCallback, service.release_generation);
+      pending.generation = service.release_generation;
+      // Copied now, since the caller may change or free its instance, the addresses and the
+      // properties as soon as this call returns.
+      if (completion.with_instance) {
+        pending.instance = std::make_unique<owned_instance_t>(*request->pServiceInstance);
+      }
+      service.completions.emplace_back(complete, std::move(pending));
       return DNS_REQUEST_PENDING;
     }
 
@@ -268,8 +356,8 @@
     VOID WINAPI service_free_instance(PDNS_SERVICE_INSTANCE instance) {
       auto &service = dns_service();
       std::lock_guard lock {service.mutex};
-      // Erasing destroys the record and its texts. A null, unknown or already freed pointer is not
-      // in the map, so it is ignored and not counted.
+      // Erasing destroys the record with its texts, addresses and property arrays. A null, unknown
+      // or already freed pointer is not in the map, so it is ignored and not counted.
       if (service.handed_out.erase(instance) > 0) {
         ++service.freed_count;
       }
